Live pictures that are tagged BT.709, SMPTE 240M or BT.2020 non-constant luminance are converted to RGB with the scaler's default matrix, so their saturated colours shift. Convert them with the matrix they name, because colour matters to whatever reads the images. Untagged pictures must look as they do today.

`convert` reads the scaler's colour details back and sets them again with the source range as the one changed value. Both coefficient tables therefore stay at swscale's default, which is the BT.601 matrix, and `frame->colorspace` plays no part. HD sources are commonly BT.709, and a decoder normally passes that tag on with the frame. Take the limited-range sample Y 63, Cb 102, Cr 240, which is pure red in BT.709. The present lines turn it into roughly (233, 0, 2), while the BT.709 coefficients give about (255, 0, 0). Greys have Cb and Cr at 128, so they come out the same either way, which makes the fault easy to overlook.

I map the three tags to swscale's own constants and fetch the coefficients with `sws_getCoefficients`. Guessing BT.709 from the picture height would also reach untagged HD streams, but it would change their colours on an assumption. An untagged picture, or one with a tag outside the mapping, keeps `SWS_CS_DEFAULT` and so gets the same coefficients as now.

The matrix also has to take part in the scaler's key, otherwise a stream that changes its tag midway would keep the old scaler. `scalerKey` is compared over four ints, so I fold matrix and range into the last one instead of widening the array. Limited BT.709 gives 2 there, full-range BT.709 gives 3, and an untagged limited picture gives 10, where today it gives 0. The mapped matrices have distinct numbers, so no two combinations collide. I pass the coefficients for both the source and the destination side, because swscale can take RGB input through YUV internally, and different matrices on the two sides would then tint it.

A test should feed that red sample tagged BT.709 and expect nearly pure red, then feed it untagged and expect the present result. A third case should change only the tag between two pictures of equal size and format, and check that the second picture uses the new matrix.

@@ -2,7 +2,7 @@
  * Opens a capture device or URL through libavformat and prepares the decoder of its best video
  * stream. It then starts a reader thread that reads packets, decodes them and queues each picture
  * with its index, time and arrival moment. take() waits for the oldest queued picture and converts
- * it to RGB on the caller's thread, reusing one scaler until the picture's size, format or range
+ * it to RGB on the caller's thread, reusing one scaler until the picture's size, format or colour
  * changes. The queue, the failure text and the end flag are shared under slotLock. stop() sets the
  * stop flag, which ends the read loop and, through the interrupt callback, aborts a blocking
  * FFmpeg call.
@@ -275,9 +275,18 @@
             source = pair[1];
             fullRange = true;
         }
+    // The YUV matrix the picture names, as the scaler numbers it. A picture that names none, or
+    // one not listed here, keeps the scaler's default.
+    const int matrix = frame->colorspace == AVCOL_SPC_BT709 ? SWS_CS_ITU709
+        : frame->colorspace == AVCOL_SPC_SMPTE240M          ? SWS_CS_SMPTE240M
+        : frame->colorspace == AVCOL_SPC_BT2020_NCL         ? SWS_CS_BT2020
+                                                            : SWS_CS_DEFAULT;
     // The size the session opened with: a stream that changes its size mid-way is scaled to it.
-    const int key[4] = { frame->width, frame->height, int(source), fullRange ? 1 : 0 };
-    // A scaler is built when the width, height, mapped format or range differs from the last key.
+    // The last number holds both the matrix and the range.
+    const int key[4]
+        = { frame->width, frame->height, int(source), matrix * 2 + (fullRange ? 1 : 0) };
+    // A scaler is built when the width, height, mapped format, matrix or range differs from the
+    // last key.
     // The key starts with format -1, so the first picture always builds one.
     if (!scaler || !std::equal(key, key + 4, scalerKey)) {
         scaler.reset(sws_getContext(frame->width, frame->height, source, size.width(),
@@ -286,12 +295,14 @@
             return false;
         int *inverseTable = nullptr, *table = nullptr;
         int sourceRange = 0, destinationRange = 0, brightness = 0, contrast = 0, saturation = 0;
-        // The scaler's default colour details are read back and set again with only the source
-        // range changed, so full-range input is not scaled as limited range.
+        // The scaler's default colour details are read back and set again with the picture's range
+        // and matrix. Both sides get the same matrix, so that RGB input the scaler takes through
+        // YUV is not tinted.
+        const int *coefficients = sws_getCoefficients(matrix);
         if (sws_getColorspaceDetails(scaler.get(), &inverseTable, &sourceRange, &table,
                 &destinationRange, &brightness, &contrast, &saturation)
             >= 0)
-            sws_setColorspaceDetails(scaler.get(), inverseTable, fullRange ? 1 : 0, table,
+            sws_setColorspaceDetails(scaler.get(), coefficients, fullRange ? 1 : 0, coefficients,
                 destinationRange, brightness, contrast, saturation);
         std::copy(key, key + 4, scalerKey);
     }
